Looking up a package entry by name only succeeds when the request is spelled like the stored name, apart from ASCII letter case. A script that asks for "img/title.png" misses an entry stored as "img\title.png", although the same name resolves when the files lie loose in a folder. When no entry has the requested spelling, a lookup should treat "/" and "\" as the same separator, ignore empty and "." components, and let ".." step back inside the package. Names that are found today must keep giving the same entry.

findEntry walks reader.entries from the back and compares each stored name with the requested one through sameAsciiText. That comparison folds single-byte ASCII letters and nothing else, so "/" and "\" are simply two different bytes to it. If no entry compares equal, the function returns -1, and a caller can only conclude that the entry does not exist.

That is stricter than what the player does with loose files. FileSystem::resolve accepts both separators in a name from a script, skips empty and "." components, and lets ".." step back. Names from scripts probably reach findEntry too, because the picture reader calls selectEntryByName with an entry name and the story code calls readEntryToStrings with one. A story can therefore work while its files lie in a folder and lose a picture once they are packed, merely because the script and the packer prefer different separators.

The existing comparison has to stay as it is and run first. A package may hold both "img\a.png" and "img/a.png" as separate entries, and a request for either spelling gets exactly that one today. If I relaxed the comparison inside the existing loop, the later of the two would win for both spellings. So I keep the loop untouched and add a second one, which runs only when the first has found nothing. Every name found today then gives the same index.

For the second loop I bring both names to one spelling and compare the results with sameAsciiText again, so the letter case rule does not change. The one spelling is the list of components joined by '/'. I choose '/' rather than "\" deliberately: names are raw code page 932 bytes, where 0x5C can be the second byte of a two-byte character, while 0x2F cannot. Searching backwards for the last '/' is therefore a safe way to drop a component when ".." appears.

The same property of the code page rules out a plain find_first_of on the two separators when splitting. The katakana character encoded as 0x83 0x5C would be cut in half. takeComponent instead advances by whole characters, using the length that foldedChar reports, and looks for a separator only where a character starts. I ignore the folded code that foldedChar returns, because it also folds double-byte letters, and entry names must keep comparing those exactly.

I considered calling platform::splitScriptName, which already splits script names. It returns a vector of strings, so using it on stored names would allocate for every entry on every miss, and it also deals with drives, which have no meaning inside a package. The adapters promise to return false when memory runs out, so I would rather not make a lookup a new source of std::bad_alloc. A fixed buffer avoids the question.

The buffer in EntryPath holds kPackageMaxName bytes, which is 255 and the longest name a package entry can have. Rewriting never lengthens a name, because each '/' that is written stands for at least one separator in the input, so every stored name fits. A requested name can be longer even after rewriting, and makeEntryPath then returns false instead of cutting it short. This also refuses a request that passes 255 bytes on the way and would shrink again through a later "..", which I accept as too contrived to matter.

Two further cases make makeEntryPath return false. A ".." with nothing before it would leave the package, so "../img/title.png" finds nothing rather than quietly meaning "img/title.png". A name without any real component, such as an empty string, "." or "/", also finds nothing in the second loop. If an entry is really stored under such a name, the first loop still finds it by its exact spelling, as it does now.

Take a package whose entry 0 is "img\title.png". A request for "IMG\title.png" returns 0 today and still does, from the first loop. A request for "img/title.png" returns -1 today, because the fourth byte differs; in the second loop both names become "img/title.png" and the result is 0. A request for "./snd/../img//title.png" also goes from -1 to 0: "." and the empty component are skipped, and ".." removes "snd" again.

With repeated names the rule that the last one wins should hold in the second loop as well, so it also runs from the back. If entry 0 is "img\a.png" and entry 1 is "img/a.png", then "./img/a.png" gives 1, while the two exact spellings keep giving 0 and 1. A lookup that misses now costs a second linear pass with some character stepping, which is acceptable because a lookup that hits on the first pass pays nothing extra.

Callers notice one thing: some names that used to be missing are now found. If the story code tries several packages in turn, which is probably so, an entry in an earlier package that differs only in its separators can now answer before an exact one in a later package. That matches how a loose folder would behave, but it should still be checked against the order of the sources. No signature changes, and selectEntryByName gets the new behaviour because it goes through findEntry.

A test should pin down both directions of the separator, the skipped components, ".." inside the package and above its top, and the package that holds both spellings. It also needs an entry with a 0x83 0x5C character in its name: a request that replaces that 0x5C with '/' must still miss, while one that only changes the real separator must hit. Finally, a plain missing name must keep giving -1, and so must an empty one when no entry has an empty name.

@@ -4,11 +4,13 @@
  * counter and prepares the zlib stream. readEntry sends a plain entry through a read-ahead buffer
  * and a compressed one through inflate; both draw stored bytes only via readStored, which caps
  * reads at the entry's size and descrambles them. The adapters at the end loop over readEntry and
- * check entryFailed, because a damaged stream also reads as zero bytes.
+ * check entryFailed, because a damaged stream also reads as zero bytes. findEntry looks for a name
+ * as it is stored first, and only when there is none compares names by their path components.
  */
 #include "archive/package_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -21,6 +23,21 @@
 namespace {
 
 using namespace package_format;
+
+// Takes the first path component off `rest`, together with the separator behind it. The name is
+// walked by characters, because the second byte of a two-byte character may be 0x5C, which is no
+// separator there.
+std::string_view takeComponent(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '\\') {
+        size_t length = 1;
+        foldedChar(rest, end, length);  // only the length matters here
+        end += length;
+    }
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return component;
+}
 
 // Opens and indexes a package. An empty record chain is accepted only when asked (appending);
 // readers treat it as no package.
@@ -153,6 +170,39 @@
     return produced;
 }
 
+// An entry name in one spelling: its components joined by '/'. That spelling is never longer than
+// the name it comes from, so every stored name fits.
+struct EntryPath {
+    std::array<char, kPackageMaxName> text{};
+    size_t size = 0;
+
+    std::string_view view() const { return {text.data(), size}; }
+};
+
+// Brings a name to the spelling of EntryPath: empty and "." components are skipped and ".." steps
+// back. False when no entry can be meant: nothing is left, ".." leaves the package, or the name is
+// longer than a stored one can be.
+bool makeEntryPath(std::string_view name, EntryPath& path) {
+    path.size = 0;
+    while (!name.empty()) {
+        const std::string_view component = takeComponent(name);
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            if (path.size == 0) return false;
+            // '/' is never the second byte of a two-byte character, so searching back is safe.
+            const size_t slash = path.view().rfind('/');
+            path.size = slash == std::string_view::npos ? 0 : slash;
+            continue;
+        }
+        const size_t joint = path.size == 0 ? 0 : 1;
+        if (joint + component.size() > path.text.size() - path.size) return false;
+        if (joint != 0) path.text[path.size++] = '/';
+        std::memcpy(path.text.data() + path.size, component.data(), component.size());
+        path.size += component.size();
+    }
+    return path.size != 0;
+}
+
 }  // namespace
 
 PackageReader::PackageReader() = default;
@@ -203,6 +253,15 @@
     // Searching from the back makes the last entry of a repeated name win.
     for (size_t i = reader.entries.size(); i-- > 0;)
         if (sameAsciiText(reader.entries[i].name, name)) return static_cast<int>(i);
+    // No entry is spelled like this. Scripts may write a path differently from the packer, so the
+    // names are compared once more by their components, again from the back.
+    EntryPath wanted;
+    if (!makeEntryPath(name, wanted)) return -1;
+    EntryPath stored;
+    for (size_t i = reader.entries.size(); i-- > 0;) {
+        if (!makeEntryPath(reader.entries[i].name, stored)) continue;
+        if (sameAsciiText(stored.view(), wanted.view())) return static_cast<int>(i);
+    }
     return -1;
 }
 
